A mistyped case text is hard to track down today. A known symbol name without its closing brace, such as "{flatness", makes Text loop for ever instead of failing. An unknown name throws, but the message gives only that name, and a frame row with too many datums fails with the library's bare range error. Bad texts should always fail at once. The message should give the mistake, its position, the whole text and, for an unknown name, the closest known one. Frame, Datum, Target and Dimension should also say which field was wrong. Valid texts must read exactly as before.

The comment above Named makes a promise: an unknown name throws, so a mistyped name in a test fails at once instead of reading as plain letters. The code keeps that promise for a misspelled name inside a proper pair of braces. It does not keep it for the other obvious slip, a missing closing brace, and where it does throw it says very little.

The missing brace is the serious case. Text looks for the '}' with written.find and uses the result without checking it. For "{flatness", i is 0 and end is std::string_view::npos. The length passed to substr is then a huge number, which substr clamps to the rest of the text, so Named receives "flatness" and returns the right character. After that i is set to npos, the loop increment wraps it to 0, and the loop meets the same '{' again. The text grows by one character per round until memory runs out.

The same happens when the brace is further along. For "0.1 {mmc" the name is found, i wraps to 0, and the whole text is read again from its first character. If the unclosed name is unknown, as in "{flatnes", Named does throw, but its message is "no symbol named flatnes" and says nothing about the brace. So the outcome of one kind of mistake depends on whether the letters after the brace happen to form a known name.

The fix for this belongs in Text, at the search itself. I look for the first '{' or '}' after the opening brace, and I treat either the end of the text or a second '{' as an unclosed name. The second '{' matters for a text like "{flatness 0.1 {mmc}". There the present search finds the final '}' and takes "flatness 0.1 {mmc" as the name. It throws, but it blames a strange name instead of the brace that is really missing. A symbol name with a '{' in it would make no sense in this notation, so no useful text is lost.

I considered taking an unclosed '{' as a plain character instead. That would end the loop too, but it goes against the promise in the comment above Named, because the mistyped symbol would then read as plain letters and the test would fail later, or even pass for the wrong reason. A lone '}' is different. It is an ordinary ASCII character that Text copies through today, and the header promises ASCII, so I leave it alone.

Next is the message. These helpers are called from tables that hold many cases, and an exception thrown while such a table is being built probably does not point at the row that caused it. The message therefore has to identify the text by itself. A small function that composes every such error can give the mistake, the position counted from 1 and the whole text in quotes. For "{flatnes}" the present message is "no symbol named flatnes". The new one is: no symbol named flatnes (nearest: flatness) at character 1 of "{flatnes}".

The nearest name is worth its few lines because the short names are the symbol table's own and are not always easy to remember. Listing all of them would also help, but it would bury the mistake under more than thirty words. I use the usual count of inserted, removed and replaced characters. I set no threshold: the message says "nearest", which stays true even when the nearest name is a poor guess, and a cut-off would need tuning for names as short as pm. When two names are equally near, the earlier one wins, so the message is stable.

At present pm and deg are answered by two if statements, ahead of the walk over SymbolTable(). The search for the nearest name has to consider those two as well, and I do not want them written in two places. So I gather one list of names and characters, with pm and deg first and the table after them in its own order. Taking the first match from that list gives the same answer as the present order of checks. The list is built again for each symbol, which is a few dozen small entries and of no consequence in tests. The distances are computed only after the exact match has failed.

The position alone still does not say which argument was wrong. A frame has a symbol, tolerances and datums for each segment, and the same text can appear in several of them. Passing a field name into Text would change a signature that other test files call directly. Instead I wrap the call: a local helper calls Text, catches std::invalid_argument and throws the same type again with the field in front. Text keeps its interface, and a direct call simply has no field in its message.

With that helper the field builders only have to name what they fill. Dimension("25 {pn}0.05", "") today says "no symbol named pn". It will say: Dimension first text: no symbol named pn (nearest: pm) at character 4 of "25 {pn}0.05". For frames, segments and rows are counted from 1, with rows counted afresh in each segment, so a mistake reads as, for example, "Frame segment 2 row 1 datum 3". The counts come from the sizes of the vectors being filled, so no separate index is needed.

Too many datum texts is the remaining mistake in a frame. Today datumRefs.at(c) throws std::out_of_range when c is 3, because the array has kDatumCompartments entries, which is 3. The failure is prompt, but the library's text knows nothing of frames or rows. I check the count before filling the control and throw the same exception type with the row, the number of texts and the limit. After that check the plain index is safe. Keeping std::out_of_range means that anything expecting that type still gets it.

Valid input has to come through untouched. "{diameter}3" still becomes the diameter character followed by '3', and "25 {pm}0.05" still yields U+00B1 at the same place. An empty text never enters the loop and stays empty, which matters because callers pass "" for a missing target size or a missing second dimension text. The note of a target is still stored only when it is not empty, and the enabled flags are set as they are now.

One portability detail concerns the distance function. The wide types come from the Windows headers on that platform, and those headers can define min as a macro. I do not know whether the build suppresses it, so I compare with plain if statements instead of calling std::min. The row of counts is filled with std::iota, which needs the numeric header.

A test of these helpers should pin down that "{flatness", "0.1 {mmc" and "{flatness 0.1 {mmc}" each throw std::invalid_argument, at characters 1, 5 and 1. It should also check the suggestion for one misspelled name, the field prefix from a second segment of a frame, and std::out_of_range for a row with four datums. The existing cases already cover the valid texts, since every one of them is built through these functions.

@@ -5,9 +5,14 @@
  * Dimension fill the AnnotationFields of their class from such texts. The two Words overloads walk
  * a ToleranceRow or an Annotation in a fixed order and join the pieces with spaces. A value prints
  * as its text with its decimal count in parentheses, and an absent value prints as '-'.
+ *
+ * A text that cannot be expanded throws, and the message gives the mistake, its position and the
+ * whole text. Frame, Datum, Target and Dimension put the field that the text was meant for in front.
  */
 #include "tests/tools/gdt/GdtCases.h"
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,16 +25,58 @@
 
 namespace {
 
-// The names pm and deg are answered directly; any other name takes the first symbol table entry
-// with that name. An unknown name throws, so a mistyped name in a test fails at once instead of
-// reading as plain letters.
-WCHAR Named(std::string_view name) {
-    if (name == "pm") return 0x00B1;
-    if (name == "deg") return 0x00B0;
-    for (const gdt::SymbolEntry& entry : gdt::SymbolTable()) {
-        if (name == entry.name) return entry.character;
-    }
-    throw std::invalid_argument("no symbol named " + std::string(name));
+// A name that a text can hold in braces, and the character it stands for.
+struct NamedCharacter {
+    std::string_view name;
+    WCHAR character;
+};
+
+// The names pm and deg come first, then the symbol table in its own order.
+std::vector<NamedCharacter> NamedCharacters() {
+    std::vector<NamedCharacter> all{{"pm", 0x00B1}, {"deg", 0x00B0}};
+    for (const gdt::SymbolEntry& entry : gdt::SymbolTable()) all.push_back({entry.name, entry.character});
+    return all;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// The row holds the counts for the part of `from` read so far against each beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t edits = from[i] == to[j] ? diagonal : diagonal + 1;
+            if (row[j] + 1 < edits) edits = row[j] + 1;
+            if (row[j + 1] + 1 < edits) edits = row[j + 1] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = edits;
+        }
+    }
+    return row.back();
+}
+
+// Reports a mistake at an index of a text. The message counts characters from 1.
+[[noreturn]] void Fail(const std::string& mistake, std::string_view written, std::size_t at) {
+    throw std::invalid_argument(mistake + " at character " + std::to_string(at + 1) + " of \"" +
+                                std::string(written) + "\"");
+}
+
+// The character for the name between the braces at `open` and `close`, the first one with that
+// name. An unknown name throws, so a mistyped name in a test fails at once instead of reading as
+// plain letters; the message suggests the known name that is fewest edits away.
+WCHAR Named(std::string_view written, std::size_t open, std::size_t close) {
+    const std::string_view name = written.substr(open + 1, close - open - 1);
+    const std::vector<NamedCharacter> all = NamedCharacters();
+    for (const NamedCharacter& known : all) {
+        if (name == known.name) return known.character;
+    }
+    std::string_view nearest = all.front().name;
+    for (const NamedCharacter& known : all) {
+        if (EditDistance(name, known.name) < EditDistance(name, nearest)) nearest = known.name;
+    }
+    Fail("no symbol named " + std::string(name) + " (nearest: " + std::string(nearest) + ")", written, open);
 }
 
 // The separator goes only between parts, decided by whether anything has been joined yet, so
@@ -39,6 +86,28 @@
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// Expands the text of one annotation field. A mistake in it is thrown on with the field in front.
+WString FieldText(const std::string& field, std::string_view written) {
+    try {
+        return Text(written);
+    } catch (const std::invalid_argument& mistake) {
+        throw std::invalid_argument(field + ": " + mistake.what());
+    }
+}
+
+// The datum texts fill the control's compartments by position; more texts than compartments throw.
+gdt::ControlFields RowControl(const std::string& name, const RowTexts& row) {
+    if (row.datums.size() > gdt::kDatumCompartments) {
+        throw std::out_of_range(name + " has " + std::to_string(row.datums.size()) + " datum texts, at most " +
+                                std::to_string(gdt::kDatumCompartments) + " fit");
+    }
+    gdt::ControlFields control{FieldText(name + " tolerance", row.tolerance), {}, {}};
+    for (std::size_t c = 0; c < row.datums.size(); ++c) {
+        control.datumRefs[c] = FieldText(name + " datum " + std::to_string(c + 1), row.datums[c]);
+    }
+    return control;
 }
 
 // A present value prints as, for example, "0.05(2)", and an absent one as "-".
@@ -97,7 +166,8 @@
 
 // Each plain byte becomes the character of the same code. A '{' starts a symbol name running to
 // the next '}', which becomes one character, and i is moved onto the '}' so the loop increment
-// steps past it.
+// steps past it. A '{' followed by another '{' or by the end of the text before any '}' throws,
+// because there is no '}' to move onto.
 WString Text(std::string_view written) {
     WString text;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -105,24 +175,26 @@
             text += static_cast<WCHAR>(static_cast<unsigned char>(written[i]));
             continue;
         }
-        const std::size_t end = written.find('}', i);
-        text += Named(written.substr(i + 1, end - i - 1));
+        const std::size_t end = written.find_first_of("{}", i + 1);
+        if (end == std::string_view::npos || written[end] == '{') Fail("a '{' without its '}'", written, i);
+        text += Named(written, i, end);
         i = end;
     }
     return text;
 }
 
-// Each segment becomes one sub-frame holding its symbol text and one control per row. The datum
-// texts fill the control's compartments by position, and the header allows up to three.
+// Each segment becomes one sub-frame holding its symbol text and one control per row. Mistakes are
+// reported with the segment and the row counted from 1, the rows afresh in each segment, as in
+// "Frame segment 2 row 1 tolerance".
 AnnotationFields Frame(const std::vector<SegmentTexts>& segments) {
     AnnotationFields fields;
     fields.type = AnnotationClass::FeatureControlFrame;
     for (const SegmentTexts& segment : segments) {
-        gdt::SubFrameFields subFrame{Text(segment.symbol), {}};
+        const std::string name = "Frame segment " + std::to_string(fields.subFrames.size() + 1);
+        gdt::SubFrameFields subFrame{FieldText(name + " symbol", segment.symbol), {}};
         for (const RowTexts& row : segment.rows) {
-            gdt::ControlFields control{Text(row.tolerance), {}, {}};
-            for (std::size_t c = 0; c < row.datums.size(); ++c) control.datumRefs.at(c) = Text(row.datums[c]);
-            subFrame.controls.push_back(control);
+            const std::string rowName = name + " row " + std::to_string(subFrame.controls.size() + 1);
+            subFrame.controls.push_back(RowControl(rowName, row));
         }
         fields.subFrames.push_back(subFrame);
     }
@@ -134,7 +206,7 @@
 AnnotationFields Datum(const std::string& label) {
     AnnotationFields fields;
     fields.type = AnnotationClass::Datum;
-    fields.datumLabel = {true, Text(label)};
+    fields.datumLabel = {true, FieldText("Datum label", label)};
     return fields;
 }
 
@@ -143,9 +215,9 @@
 AnnotationFields Target(const std::string& label, const std::string& size, const std::string& note) {
     AnnotationFields fields;
     fields.type = AnnotationClass::DatumTarget;
-    fields.name = Text(label);
-    fields.datumTargetText = Text(size);
-    if (!note.empty()) fields.text2 = {true, Text(note)};
+    fields.name = FieldText("Target label", label);
+    fields.datumTargetText = FieldText("Target size", size);
+    if (!note.empty()) fields.text2 = {true, FieldText("Target note", note)};
     return fields;
 }
 
@@ -153,8 +225,8 @@
 AnnotationFields Dimension(const std::string& first, const std::string& second, AnnotationClass type) {
     AnnotationFields fields;
     fields.type = type;
-    fields.dimensionValue1 = Text(first);
-    fields.dimensionValue2 = Text(second);
+    fields.dimensionValue1 = FieldText("Dimension first text", first);
+    fields.dimensionValue2 = FieldText("Dimension second text", second);
     return fields;
 }
 
